When the background check finds a newer version, its notice opens the moment the result reaches the main thread, whatever the window is doing. It can pop up over a dialog the user is filling in, over an open menu, or in the middle of a configuration load or a run's start or stop, and being modal it blocks that work until it is closed. The notice should wait until the window is free of all of these and then appear within about half a second. On a free window it should open at once, as today.

The callback given to `FCheck.Start` runs on the check's own thread, so it posts a function to the main dispatcher. That function asks one question, whether the window still exists, and then calls `ShowCheckVer`. The result therefore becomes a modal dialog at whatever moment the main loop reaches the posted call, and that moment depends on how long the fetch took, not on anything the user did.

The main loop also serves posted calls while something else is in progress. A modal dialog runs a nested event loop, and the dispatcher's `WaitPumping` is documented to serve queued calls while it waits. So the posted function can run while a device form is open, or inside an operation that waits by pumping. In the second case the notice's own modal loop sits on top of the waiting code, which cannot continue until the user closes the notice. A run start requested by a client could then be held up by an announcement about a download.

There is also a quieter effect on the settings. `ShowCheckVer` writes the notice's checkbox back to the settings when the dialog closes. If the settings dialog is open underneath, it probably loaded its own copy of that option earlier and would overwrite the user's choice on OK. Keeping the notice away from other open dialogs removes that overlap as well.

Dropping the result when the window is busy would be simpler, but it is wrong here. `TUpdateCheck::Start` stores the time of the check before it fetches, and a check is due only a day after the last one. It is also started only when a main window is created. A dropped notice would therefore not return until a window is created at least a day later, which for a server left running may be a long time. The page has to be kept and shown later.

`TUpdateCheckHolder` is the natural place to keep it, because there is one holder per window and it is a child of that window. I give it `FPage`, a `QTimer` named `FRetry` and a function `ShowWhenFree`, which either shows the notice or leaves the timer running. `ShowCheckVer` itself stays immediate. It is a public function that promises to run the dialog and save the setting before it returns, so a caller that asks for the notice directly should still get it directly.

For the question of what counts as busy, the register behind `DialogsControl` looks like a candidate, since it counts the open dialogs. It is not complete, however: the read-only device form is deliberately not registered, and message boxes probably are not either. `QApplication::activeModalWidget` covers any modal widget whether or not it is registered, and `QApplication::activePopupWidget` covers an open menu. The remaining conditions come from the main form's own public state: `GetProgressWindowOpen`, `AcceptsUserActions`, which is false while a file operation holds the window, and `GetStarting` with `GetStopping` for the run.

I considered the dispatcher's `StartTimer` for the retry. It would work, but the holder would have to remember the timer's id, stop the timer in a destructor and guard the call against its own death. A `QTimer` member connected with the holder as context disappears together with the holder. Polling is acceptable because there is no single signal for the end of all these states, the test is a few cheap reads, and the timer runs only while a notice is actually waiting. An interval of 500 ms is short enough that the notice still feels prompt.

The lifetime guard changes with this. The posted function now has to reach the holder, so the `QPointer` refers to the holder and no longer to the window. The guarantee is the same: the holder is freed with the window, so a late result finds a null pointer and does nothing. `FWindow` can be a plain reference, because the holder is used only while its window lives. `FCheck` remains the last member, so it is destroyed first, and the wait for its thread ends before the timer and the page go.

Re-entrancy needs some care. `ShowCheckVer` runs a nested event loop, and a `QTimer` keeps ticking in such loops. `ShowWhenFree` therefore stops `FRetry` before it opens the dialog, so the waiting notice cannot be shown a second time from inside itself or after it closes. Nothing in the holder is touched after `ShowCheckVer` returns, so that function has no state of its own to restore.

Take a result that arrives while a device form is open. With the present code the posted function finds a live window and opens the notice over the form immediately. With the new code `WindowIsBusy` is true because `activeModalWidget` returns the form, so `FRetry` starts. If the user closes the form 1200 ms later, the ticks at 500 and 1000 ms find the window busy, and the tick at about 1500 ms stops the timer and opens the notice with the same page.

Now take a result that arrives while the window is idle. Today the notice opens within the posted call. Afterwards `Found` stores the page and calls `ShowWhenFree` in that same posted call, every condition in `WindowIsBusy` is false, and the notice opens without any timer being started. Whatever relies on the notice appearing as soon as the posted call is served keeps working on a free window.

I leave a hidden or minimised window out of the busy conditions. The program can spend its whole life in the tray, and there a notice that waited for the window might never be seen, so such a window gets the notice as it does now. If the user switches the automatic check off while a notice waits, the notice still appears, since the version has already been found, and its box is filled from the setting at the time it opens.

Tests should pin three things. With a modal dialog open, serving the posted result must open no notice, and closing that dialog must bring up exactly one once the timer has ticked. With `BeginFileOperation` in force the notice must wait until `EndFileOperation`. Destroying the window while a notice waits must end quietly with no dialog. Such tests have to run the Qt event loop, not just `ProcessPending` of a plain dispatcher, because the retry is a Qt timer.

@@ -1,12 +1,14 @@
 /*
  * Looks for a newer program version in the background of a main window and, when one is found,
  * tells the user in a modal notice that can open the download page. The found page goes from the
- * check's callback through the main dispatcher to ShowCheckVer, which runs the dialog and writes
- * its checkbox back to the settings. The check is owned by its window, and a window started by COM
- * gets none.
+ * check's callback through the main dispatcher to the window's holder of the check. The holder keeps
+ * it while the window is busy (a dialog or a menu is open, a file operation runs, a run starts or
+ * stops) and then calls ShowCheckVer, which runs the dialog and writes its checkbox back to the
+ * settings. The check is owned by its window, and a window started by COM gets none.
  */
 #include "ui/main/window/CheckVerUnit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFont>
 #include <QFrame>
@@ -14,9 +16,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "core/SettingsUnit.h"
@@ -34,12 +38,28 @@
     return QString::fromUtf8(text);
 }
 
+// How long a waiting notice leaves the window alone before it looks at it again.
+constexpr std::chrono::milliseconds NoticeRetryInterval{500};
+
+// Whether a modal notice would get in the way now: of the user, who has a dialog or a menu open, or
+// of the window's own work, which the notice's loop would hold up if that work pumps the main loop.
+bool WindowIsBusy(const TMainForm& window) {
+    // Asked of Qt and not of DialogsControl, because not every dialog is registered there.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
+    if (GetProgressWindowOpen() || !window.AcceptsUserActions()) return true;
+    return window.GetStarting() || window.GetStopping();
+}
+
 // The check of one main window, freed with it: its end stops a fetch still running and waits for it,
-// and a result posted before that finds the window gone.
+// and a result posted before that finds the holder gone. A notice still waiting for the window to
+// become free goes with it too.
 class TUpdateCheckHolder : public QObject {
 public:
-    explicit TUpdateCheckHolder(QWidget* window) : QObject(window), FCheck(VersionInfo().GetFileVersion()) {
+    explicit TUpdateCheckHolder(TMainForm& window)
+        : QObject(&window), FWindow(window), FCheck(VersionInfo().GetFileVersion()) {
         setObjectName("UpdateCheck");
+        FRetry.setInterval(NoticeRetryInterval);
+        connect(&FRetry, &QTimer::timeout, this, [this] { ShowWhenFree(); });
     }
 
     // False when the settings asked for no check now.
@@ -47,23 +67,45 @@
         const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
-        // Becomes null when the window is destroyed, so the posted function can recognise a result
-        // that came too late. A raw pointer would dangle there.
-        QPointer<QWidget> window(qobject_cast<QWidget*>(parent()));
+        // Becomes null when the holder is destroyed with its window, so the posted function can
+        // recognise a result that came too late. A raw pointer would dangle there.
+        QPointer<TUpdateCheckHolder> holder(this);
         return FCheck.Start(
-            [window](const TNewVersion& found) {
+            [holder](const TNewVersion& found) {
                 // Without a main dispatcher the result is dropped. The page is copied into the
                 // posted function because that runs after this callback, when found may no longer
                 // exist.
                 if (IDispatcher* main = MainDispatcher())
-                    main->Post([window, page = found.Page] {
-                        if (window) ShowCheckVer(window, page);
+                    main->Post([holder, page = found.Page] {
+                        if (holder) holder->Found(page);
                     });
             },
             now);
     }
 
 private:
+    // Main thread. The page is kept because the notice may have to wait; dropping it would lose the
+    // notice until the next check, a day later at the earliest.
+    void Found(const std::string& page) {
+        FPage = page;
+        ShowWhenFree();
+    }
+
+    // Shows the notice, or leaves the timer running to try again while the window is busy.
+    void ShowWhenFree() {
+        if (WindowIsBusy(FWindow)) {
+            if (!FRetry.isActive()) FRetry.start();
+            return;
+        }
+        // Stopped first: the dialog's own loop serves timers too, and the notice is shown once.
+        FRetry.stop();
+        ShowCheckVer(&FWindow, FPage);
+    }
+
+    TMainForm& FWindow;  // the parent
+    std::string FPage;
+    QTimer FRetry;  // runs only while a notice waits
+    // Last, so that its thread has ended before the other members go.
     TUpdateCheck FCheck;
 };
 }  // namespace
@@ -119,7 +161,7 @@
 void RegisterUpdateCheck() {
     AddMainFormBinder("UpdateCheck", [](TMainForm& form) {
         if (AppSettings().StartedByCOM) return;
-        auto* check = new TUpdateCheckHolder(&form);
+        auto* check = new TUpdateCheckHolder(form);
         // A holder whose check did not start has nothing to wait for, so it goes at once instead
         // of staying with the form.
         if (!check->Start()) delete check;
